Simplify how the shutter sound class starts system sounds and creates its sound players, without changing behaviour. Today `play` and `playVibrate` each spell out the same main-queue playback. `player` mixes the locked slot check with finding, opening and configuring the file, so its rule for retrying after a failure is spread over four returns. The file's opening comment also says system sounds always play on the main queue, although a vibration requested on the main thread plays synchronously. Playback timing, warning texts, volume and retries must stay exactly as they are, and the opening comment should be accurate.

The present code has two knots. The first is in `play` and `playVibrate`: both need `CommonSound::playSoundWithSoundID` to run on the main thread, and each writes its own lambda and its own call to `mainQueue().async`. The second is in `player`, which takes the mutex, checks the slot, asks the locator for a path, opens the file, logs two kinds of failure, prepares the player, sets the volume and finally stores it. None of this is wrong at run time, but the rules that matter are harder to see than they should be.

The rule in `player` is that a slot is filled once and that a failure leaves it empty, so that the next call tries again. To confirm that now, I have to follow four return statements: one for a filled slot, two that return `nullptr` after a warning, and one after `slot = created`. The rule holds only because both failure branches leave before the assignment. Someone who adds a further setup step has to keep that ordering in mind, in a function that also holds a lock.

I therefore move the work on the file into a file-local function, `makePlayer`, which takes the locator and the name and returns either a prepared player or null. What remains in `player` is the lock, one conditional assignment and one return. When `makePlayer` returns null, the slot was already null and is assigned null again, so it stays empty. The assignment happens under `mutex_`, like the check, so no other caller of `player` can observe a step in between.

It matters that `makePlayer` is still called while the lock is held. Opening the file outside the lock would shorten the critical section, but two threads racing on first use could then both create a player, and one of them would have to be thrown away. The comment above the check promises that only one is created, and I keep that promise. The locator also runs under the lock today, and it continues to do so.

For the system sounds I add `queueSystemSound`, which captures an id by value and queues the playback on the main queue. `play` becomes a single call after its `disabled()` check. The id is still read at call time, because `shutterSoundId()` is evaluated as the argument before anything is queued. If the id is 0 because the file was missing, 0 is passed on as it is now. I do not add a check for 0, because that would be a change of behaviour.

An obvious further step would be to make the helper decide by itself whether to play at once or to queue, and to use it in both functions. I reject that because the two functions differ on purpose or at least in effect. `play` always queues, even when it is called on the main thread, whereas `playVibrate` plays synchronously there. With a shared decision, a shutter sound requested on the main thread would start inside the call instead of on a later turn of the run loop. The existing sound test calls `playVibrate` on the main thread and expects the playback at once, so queueing everything is not an option either. The branch on `isMainThread()` stays in `playVibrate`, and only its queued side uses the helper.

This also exposes an inaccuracy in the opening comment, which says that system sounds always play on the main queue. A vibration requested on the main thread bypasses the queue altogether. What is true of both functions is that the sound plays on the main thread, so I reword the comment accordingly. I also describe the split between `player` and `makePlayer` there, since the old sentence credits `player` with making the players itself.

The helpers go into an anonymous namespace rather than into the class. They need no private members: `makePlayer` receives the locator as a parameter, and `ShutterSound::ResourceLocator` is a public type. The class declaration therefore stays as it is, and callers such as the capture controller and the album view are unaffected. The extension appears twice in the present code, once as `"caf"` for the lookup and once inside `".caf"` for the warning. I give it one constant, so the file that is looked up and the file that is named in the warning cannot drift apart.

Take a locator that finds nothing for `beep3`. At present, `player` logs `missing sound resource beep3.caf` under `sound` and returns `nullptr`, with the slot still empty. With the new lines, `makePlayer` builds the same text from the name, a dot and the constant, logs it under `sound` and returns null, and `player` returns the empty slot. A second call finds the slot empty, asks the locator again and logs again, in both versions. If the file has appeared in the meantime, both versions store the new player and return it.

Now take a readable `shutter2` file. Both versions open it, call `prepareToPlay`, set the volume to `1.0f` and store the player, and later calls return the same shared pointer without consulting the locator. If the file exists but cannot be opened, both log the error's `localizedDescription()` and return null. I keep the explicit `setVolume(1.0f)`, because the simplification should not depend on a default value in another class.

The existing tests already cover loaded players, a missing click sound and the vibration on the main thread, and their expectations stay valid. Two more checks would be worth having. One would use a locator that fails at first and succeeds later, and would assert that the second `touchAudioPlayer()` call returns a player and that a third returns the same one. The other would call `play` on the main thread and assert that the system sound's play count rises only once the main queue has been drained, which pins down the difference from `playVibrate`.

@@ -1,10 +1,11 @@
 /*
  * Plays the camera's shutter sound, the button click and a vibration from any thread.
  * `createWithResources` builds both sound players and loads the shutter system sound at once, so
- * the first shot or touch finds them ready. `player` makes each player under `mutex_` and caches
- * it only on success, so a missing or unreadable file is tried again on the next call. System
- * sounds always play on the main queue. `initializeAudioSession` is static and separate; it
- * forwards volume changes as notifications.
+ * the first shot or touch finds them ready. `player` guards the two slots with `mutex_` and fills
+ * an empty one from `makePlayer`, which returns null on failure, so a missing or unreadable file
+ * is tried again on the next call. System sounds always play on the main thread;
+ * `queueSystemSound` sends them there through the main queue. `initializeAudioSession` is static
+ * and separate; it forwards volume changes as notifications.
  */
 #include "app/ShutterSound.h"
 
@@ -15,6 +16,40 @@
 #include "platform/media/AudioSession.h"
 #include "platform/media/SoundPlayer.h"
 #include "platform/media/SystemSound.h"
+
+namespace {
+
+// The file type of the sounds played through a SoundPlayer.
+constexpr const char* kPlayerSoundType = "caf";
+
+// Plays a system sound from the main queue. It is always queued, even when the caller is already
+// on the main thread.
+void queueSystemSound(CommonSound::SystemSoundID soundId) {
+    foundation::dispatch::mainQueue().async([soundId] { CommonSound::playSoundWithSoundID(soundId); });
+}
+
+// Finds and opens the named sound and prepares it at full volume. When the file is missing or
+// unreadable, logs why and returns nullptr.
+std::shared_ptr<media::SoundPlayer> makePlayer(const ShutterSound::ResourceLocator& locator,
+                                               const char* name) {
+    const auto path = locator(name, kPlayerSoundType);
+    if (!path) {
+        foundation::logWarning("sound",
+                               std::string("missing sound resource ") + name + "." + kPlayerSoundType);
+        return nullptr;
+    }
+    foundation::ErrorPtr error;
+    auto player = media::SoundPlayer::createWithContentsOfFile(*path, &error);
+    if (!player) {
+        foundation::logWarning("sound", error->localizedDescription());
+        return nullptr;
+    }
+    player->prepareToPlay();
+    player->setVolume(1.0f);
+    return player;
+}
+
+}  // namespace
 
 void ShutterSound::initializeAudioSession() {
     auto& session = media::AudioSession::shared();
@@ -48,10 +83,9 @@
 
 void ShutterSound::play() {
     if (disabled()) return;
-    // The id is read before dispatching, so the block plays the id current at call time; 0 from a
-    // missing file is passed on as is.
-    const auto soundId = shutterSoundId();
-    foundation::dispatch::mainQueue().async([soundId] { CommonSound::playSoundWithSoundID(soundId); });
+    // The id is read before queueing, so the sound played is the one current at call time; 0 from
+    // a missing file is passed on as is.
+    queueSystemSound(shutterSoundId());
 }
 
 void ShutterSound::playTouchDown() {
@@ -59,12 +93,11 @@
 }
 
 void ShutterSound::playVibrate() {
-    auto vibrate = [] { CommonSound::playSoundWithSoundID(media::SystemSound::kVibrate); };
     // Already on the main thread it plays synchronously; otherwise it is queued there.
     if (foundation::dispatch::isMainThread())
-        vibrate();
+        CommonSound::playSoundWithSoundID(media::SystemSound::kVibrate);
     else
-        foundation::dispatch::mainQueue().async(vibrate);
+        queueSystemSound(media::SystemSound::kVibrate);
 }
 
 std::shared_ptr<media::SoundPlayer> ShutterSound::audioPlayer() {
@@ -79,21 +112,8 @@
                                                          const char* name) {
     std::lock_guard lock(mutex_);
     // The check runs under the lock, so two threads racing on first use create only one player.
-    if (slot) return slot;
-    const auto path = locator_(name, "caf");
-    if (!path) {
-        foundation::logWarning("sound", std::string("missing sound resource ") + name + ".caf");
-        return nullptr;
-    }
-    foundation::ErrorPtr error;
-    auto created = media::SoundPlayer::createWithContentsOfFile(*path, &error);
-    if (!created) {
-        foundation::logWarning("sound", error->localizedDescription());
-        return nullptr;
-    }
-    created->prepareToPlay();
-    created->setVolume(1.0f);
-    slot = created;
+    // A failure leaves the slot null, so the next call tries again.
+    if (!slot) slot = makePlayer(locator_, name);
     return slot;
 }
 
